Writing a label PNG is meant to return false with `error` set when there is no memory, and to leave no file behind on failure. When the buffer for one packed row cannot be allocated, neither holds: an exception escapes to the caller, and the half-written `.tmp` file stays on disk. The size of that buffer is also computed wrongly for widths within seven of the `int` limit. A failed row allocation should be reported like any other failure, and the temporary file should be gone however the write ends, unless it was renamed into place.

`writeInkPng` promises two things about failure: it returns false with `error` set, running out of memory included, and it leaves no file behind. The code that opens, writes, closes and renames the temporary file keeps both promises as long as every step reports failure through a return value. One step does not, and that is the row buffer in `encode`.

The buffer is a `std::vector<uint8_t>`, so a failed allocation throws `std::bad_alloc`. The encoder context a few lines earlier is treated differently: a null context becomes an ordinary error and a false result. Two allocations in the same function therefore fail in two different ways, and only one of them matches what callers are told. The canvas code passes the result of `writeInkPng` straight on as its own, so it probably does not expect an exception here.

The exception also breaks the second promise. The vector is constructed after `spng_encode_image` has been called, when the temporary file is already open. During unwinding the `unique_ptr` with `FileClose` closes the stream, but the `std::remove` call sits at the end of `writeInkPng` behind `if (!ok)`, and unwinding never gets there. The caller receives an exception, and the `.tmp` file remains next to the label that was never written.

There is a related fault in the size expression, `static_cast<size_t>(w + 7) / 8`. The addition is done in `int` before the cast, so it overflows for any `w` above 2147483640. With `w` equal to 2147483647 the behaviour is undefined. In practice the sum probably wraps to -2147483642, which on a 64-bit machine turns into a request for about 2.3e18 bytes, and that request ends in the same exception. Widening `w` first gives 2147483654 / 8, which is 268435456 bytes, the right size for that row.

For the allocation itself I use `new (std::nothrow)` held by a `std::unique_ptr<uint8_t[]>`, followed by a null check that sets `error` and returns false, just as the context check does. I also move it up next to that check, before `spng_encode_image` is called, so a label that cannot have its row buffer fails before any encoding starts. The alternative is a `try` block around the body of `encode`, but that would introduce a second error style into a function that otherwise works with return codes.

That alone would fix the row buffer, but the cleanup would still depend on control reaching the end of `writeInkPng`. Building an error message also allocates, because `std::string` concatenation can throw, and such a throw while the file is open would leave the file behind again. I therefore want the removal tied to scope. A small `TempFile` class takes over from `FileClose`: it opens the file, and its destructor closes the stream if it is still open and then removes the file unless it has been renamed. A throw from a message string can still reach the caller, but it no longer leaves a file on disk.

Ownership needs care in two places. If `fopen` fails, there is nothing of ours to remove, so the removal flag starts out true only when the stream is non-null. The present code also returns without calling `std::remove` in that case. After a successful `std::rename` the flag has to be cleared, while a failed rename must leave it set. `renameTo` assigns the flag from the result of the rename, so both cases follow from one statement. The class is not copyable, because two owners would close the same stream twice.

The checks on the final bytes must not get weaker. `close` still flushes, looks at `ferror`, and closes the stream even when the flush failed, and it returns true only if all of that went well. It sets `file_` to null afterwards so that the destructor does not close the stream a second time. When `encode` fails, `writeInkPng` now returns at once and the destructor does the closing. The result of that close is of no interest, because `error` already holds the encoder's message, and the present code does not replace that message either.

For ordinary labels nothing changes. A width of 400 gives (400 + 7) / 8 = 50 bytes under both expressions, and a width of 2 gives 1 byte. The new buffer is not zeroed as the vector was, but that is harmless as long as `packRow` fills every byte of the row: one for each full group of eight dots and one more for a remainder, which is the same count as the rounded-up size. The messages for a failed create, write or rename keep their wording.

To see the difference, take a label with `w` 80000 and `h` 1, where the allocation of its 10000-byte row fails. Today the caller gets `std::bad_alloc` and the `.tmp` file is left on disk. With the new code the caller gets false, `error` reads "cannot write PNG: no memory for a row", and neither the label nor its temporary file exists.

A test can pin this down by replacing the global `operator new` with one that fails for requests of exactly that size, since the default nothrow form goes through it. It should check the false result, a non-empty `error` and the absence of both files. The existing cases for a missing directory, a target that cannot be replaced and a failing write should pass as they are. The width near the `int` limit is better left to review, because a single row of that image needs 2 GB of ink.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <memory>
-#include <vector>
+#include <new>
 
 namespace vprinter {
 namespace {
@@ -29,14 +29,52 @@
 struct SpngFree {
   void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
-struct FileClose {
-  void operator()(FILE* f) const { std::fclose(f); }
+
+// The file an image is written to before it gets its final name. However the
+// writer is left, by an exception too, the file is closed and removed, unless
+// renameTo() has put it in place.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path)
+      : path_(path), file_(std::fopen(path_.c_str(), "wb")), remove_(file_ != nullptr) {}
+  ~TempFile() {
+    if (file_) std::fclose(file_);
+    if (remove_) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  FILE* get() const { return file_; }
+
+  // The bytes the stream still holds must reach the file too: false if not.
+  bool close() {
+    const bool written = std::fflush(file_) == 0 && !std::ferror(file_);
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+  bool renameTo(const std::string& path) {
+    remove_ = std::rename(path_.c_str(), path.c_str()) != 0;
+    return !remove_;
+  }
+
+ private:
+  const std::string path_;
+  FILE* file_;
+  bool remove_;
 };
 
 bool encode(FILE* file, const uint8_t* ink, int stride, int w, int h, std::string& error) {
   std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) {
     error = "cannot write PNG: no memory for the encoder";
+    return false;
+  }
+  const size_t rowSize = (static_cast<size_t>(w) + 7) / 8;
+  std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowSize]);
+  if (!row) {
+    error = "cannot write PNG: no memory for a row";
     return false;
   }
   spng_ihdr ihdr{};
@@ -52,10 +90,9 @@
   if (!rc) rc = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
   if (!rc) rc = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
                                   SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-  std::vector<uint8_t> row(static_cast<size_t>(w + 7) / 8);
   for (int y = 0; !rc && y < h; ++y) {
-    packRow(ink + static_cast<size_t>(y) * static_cast<size_t>(stride), w, row.data());
-    rc = spng_encode_row(ctx.get(), row.data(), row.size());
+    packRow(ink + static_cast<size_t>(y) * static_cast<size_t>(stride), w, row.get());
+    rc = spng_encode_row(ctx.get(), row.get(), rowSize);
   }
   // The last row ends the image with SPNG_EOI; anything else is a failure.
   if (rc != SPNG_EOI) {
@@ -74,25 +111,21 @@
     return false;
   }
   const std::string tmp = path + ".tmp";
-  std::unique_ptr<FILE, FileClose> file(std::fopen(tmp.c_str(), "wb"));
-  if (!file) {
+  TempFile file(tmp);
+  if (!file.get()) {
     error = "cannot write PNG: cannot create " + tmp;
     return false;
   }
-  bool ok = encode(file.get(), ink, stride, w, h, error);
-  // The bytes the stream still holds must reach the file too.
-  const bool written = std::fflush(file.get()) == 0 && !std::ferror(file.get());
-  const bool closed = std::fclose(file.release()) == 0;
-  if (ok && !(written && closed)) {
+  if (!encode(file.get(), ink, stride, w, h, error)) return false;
+  if (!file.close()) {
     error = "cannot write PNG: writing " + tmp + " failed";
-    ok = false;
+    return false;
   }
-  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!file.renameTo(path)) {
     error = "cannot rename " + tmp;
-    ok = false;
+    return false;
   }
-  if (!ok) std::remove(tmp.c_str());
-  return ok;
+  return true;
 }
 
 }  // namespace vprinter
